The collector trusts each pause between reads to last exactly as long as it asked. A system timer that wakes late makes it see a reply's end late. A line that has fallen behind can also pass for one at full speed, because only the requested sleep counts.

Once two pauses in a row within a frame have run noticeably late, later pauses in that frame should allow for it. A pause too short to be slept on such a timer should wake on arriving bytes. The pace check should count noticeable lateness. With punctual pauses, the requested times must not change.

`CollectFrame` has two kinds of pause between reads. On course for an awaited reply, it sleeps for the wire time of the bytes still missing, but never longer than the silence budget. Otherwise it pauses for `kBatchPauseUs`, which is 4167 microseconds, unless the chunk was full or the end is near. Both calls hand a number to `source.Pause` and never look at how long the pause really took.

That is harmless while a pause is punctual. `Pause` is an interface call, though, and the real one probably rests on an operating system timer, which may wake the thread some milliseconds late. The header promises that an end is seen at most about one byte time after its last byte. At 9600 baud a byte takes about 1.04 ms, so a timer that is 10 ms late breaks that promise by itself.

The pace check has the same blind spot. It compares the bytes received with three quarters of what the line promised over `sleptMs`, and `sleptMs` is the requested time. When the pause overruns, the line has had longer to deliver, yet the threshold stays where it was. A line that has slowed down can then still count as being on course.

Take a sleep towards an end 32 bytes away, on a source whose pauses run 10 ms late. The present lines request 33334 microseconds and wake after about 43.3 ms, so an end at those 32 bytes is seen about 10 ms late. The pace threshold is 32 times three quarters less one, which is 23 bytes. In 43.3 ms the line could have sent about 41.6 bytes, so a line that delivered only 25 still passes.

The remedy is to measure each pause with `ElapsedMs` and to take the usual overrun off the following requests. If the two pauses before that same sleep both ran 10 ms late, the request becomes 23334 microseconds, and the wake-up comes after about 33.3 ms, when the 32nd byte is due. If the sleep is instead the first of its frame, nothing can be taken off yet, but the 10 ms is added to the time the pace is judged by. The threshold then rises to about 30 bytes, and the line that delivered 25 leaves the course.

I count an overrun as usual only when two consecutive pauses both had it, by taking the smaller of the last two. A single scheduling hiccup of 20 ms says nothing about the next pause, and reacting to it would make the collector wake too early. The price is that the first two pauses of each frame are requested in full. I accept that, because a short frame has little to learn from anyway.

Keeping the estimate across frames would help those first pauses, but it would need state that outlives the call. A static value would also mix different sources, for instance a fake with an exact clock and a real port. An object that lives as long as one collection has neither problem, and it leaves the signature of `CollectFrame` alone.

Simply shortening `kBatchPauseUs` is the other obvious idea. It would cost extra wake-ups on machines whose timers are punctual, and it would not help where the overrun alone exceeds the pause. It would also do nothing for the sleeps on course, whose length comes from the wire time. Measuring adapts to the machine and covers both kinds of pause.

A timer can be later than the whole pause is long. With 15 ms of usual lateness, a batch pause of 4167 microseconds has nothing left to request. Today it takes about 19.2 ms, in which roughly 18 bytes arrive. From the third such pause of the frame on, the collector calls `WaitForBytes` with 5 ms instead and continues as soon as a byte may be waiting. That means more wake-ups, up to about one per byte, but only on a timer too coarse to do better.

On course, such a wait must not count against the line, because the first byte may end it at once. The pause therefore reports that it fell short by its full length, the slept time comes out at zero or just below, and any count passes the pace check. If nothing arrives during the wait, the next read returns nothing, and the existing quiet branch takes the frame off course as it does now.

Punctual sources need care, since a test with a scripted clock probably relies on exact requests. Floating-point subtraction of two clock readings can leave a tiny remainder, and rounding up could turn that into an extra microsecond. I therefore ignore any overrun below 500 microseconds, about half a byte time. Below that limit the correction is exactly zero, so the requested microseconds and the pace threshold are what they are today.

The same limit treats an early return from `Pause` as no lateness. A very large overrun, such as one after the machine was suspended, must not overflow an integer either. I keep the overrun as a double and limit it to the length of the pause before converting it. The amount taken off can then never exceed the pause itself.

The pause length, the count before the sleep and the time slept belong together, because the pace is only meaningful against the time that really passed. I put them into one small class in the anonymous namespace and remove the two loose variables from `CollectFrame`. The formula with three quarters and one byte of tolerance moves there unchanged. The condition for pausing in batches and the silence budget limit on a sleep stay in the loop.

A test should use a scripted source whose `Pause` takes a fixed time longer than requested. With 2 ms of lateness, the first two batch pauses should request 4167 microseconds, and the third should request 2167. With 15 ms, the third should become a wait for bytes. One late pause between punctual ones should change no later request, and a punctual source should see the same sequence of `Pause` arguments as before. The only other difference for a source is two more calls to `ElapsedMs` around each pause.

@@ -9,6 +9,10 @@
 }
 
 namespace {
+
+// A pause that ends later than asked by less than this counts as punctual:
+// about half a byte time, too little to matter for when an end is seen.
+constexpr double kCountedLatenessUs = 500;
 
 // The bytes begin a frame: their first two pass the first two frame rules.
 bool BeginsAFrame(const uint8_t* bytes, int count) {
@@ -33,6 +37,66 @@
     }
     return true;
 }
+
+// The pauses between the reads of one frame. The system's timer may end a
+// pause later than asked: what the pauses of this frame usually run over is
+// taken off the next ones, so that they end when the bytes waited for are in
+// rather than a timer tick after.
+class FramePauses {
+public:
+    explicit FramePauses(ByteSource& source) : Source(source) {}
+
+    // The pause between two batch reads.
+    void PauseForBatch() { Pause(kBatchPauseUs); }
+
+    // Sleeps for the given time towards the end of the awaited reply, of which
+    // count bytes are in.
+    void SleepOnCourse(double ms, int count) {
+        CountBeforeSleep = count;
+        const int us = std::max(1, static_cast<int>(std::ceil(ms * 1000)));
+        SleptMs = ms + Pause(us) / 1000;
+    }
+
+    // The line kept its speed over the last sleep on course, now that count
+    // bytes are in (true before the first sleep): three quarters of the bytes
+    // its speed promised over the time that really passed, less one for a byte
+    // in flight at either end.
+    bool KeptPace(int count) const {
+        return CountBeforeSleep < 0 ||
+               count - CountBeforeSleep >= SleptMs / WireTimeMs(1) * 3 / 4 - 1;
+    }
+
+private:
+    // Pauses for the given time, allowing for the usual lateness. Returns by
+    // how many microseconds the pause ran over (below 0: fell short).
+    double Pause(int pauseUs) {
+        const int askedUs =
+            pauseUs - static_cast<int>(std::min(UsualLatenessUs, double(pauseUs)));
+        if (askedUs <= 0) {
+            // Too short for this timer: the next byte ends the wait instead.
+            // As that may be at once, no time counts as slept.
+            Source.WaitForBytes((pauseUs + 999) / 1000);
+            return -double(pauseUs);
+        }
+        const double startedAt = Source.ElapsedMs();
+        Source.Pause(askedUs);
+        double latenessUs = (Source.ElapsedMs() - startedAt) * 1000 - askedUs;
+        if (latenessUs < kCountedLatenessUs) {
+            latenessUs = 0;
+        }
+        // Usual is what two pauses in a row both ran over: a single late
+        // wake-up says nothing about the next.
+        UsualLatenessUs = std::min(LastLatenessUs, latenessUs);
+        LastLatenessUs = latenessUs;
+        return askedUs + latenessUs - pauseUs;
+    }
+
+    ByteSource& Source;
+    double LastLatenessUs = 0;
+    double UsualLatenessUs = 0;
+    int CountBeforeSleep = -1; // none yet
+    double SleptMs = 0;
+};
 
 // Frame text (CR LF, code, fields, CR LF) and checksum of a reply whose
 // fields take the given number of characters.
@@ -79,8 +143,7 @@
     // The frame is still the awaited reply arriving at the line's speed: the
     // collector then sleeps towards its end instead of reading in batches.
     bool onCourse = awaited.NextEnd(buffer, 0) > 0;
-    int countBeforeSleep = -1;
-    double sleptMs = 0;
+    FramePauses pauses(source);
     // Time left before the whole-frame cap ends the frame, at now.
     auto capLeftMs = [&receiver](double now) {
         const int capBytes = receiver.MayBeReply()
@@ -121,25 +184,20 @@
             }
             const int count = receiver.Count();
             if (onCourse) {
-                // Three quarters of the bytes the line's speed promised over
-                // the last sleep, less one for a byte in flight at either end.
-                const bool keptPace =
-                    countBeforeSleep < 0 ||
-                    count - countBeforeSleep >= sleptMs / WireTimeMs(1) * 3 / 4 - 1;
-                onCourse = keptPace && awaited.NextEnd(buffer, count) > 0 &&
+                onCourse = pauses.KeptPace(count) && awaited.NextEnd(buffer, count) > 0 &&
                            StartsAsAwaited(buffer, count, awaited);
             }
             if (onCourse) {
                 // No longer at a go than the quiet that ends a frame: a reply
                 // that stalls within a sleep is seen to have stopped at most
                 // one budget later than between batch reads.
-                sleptMs = std::min(WireTimeMs(awaited.NextEnd(buffer, count) - count),
-                                   double(receiver.SilenceBudgetMs()));
-                countBeforeSleep = count;
-                source.Pause(std::max(1, static_cast<int>(std::ceil(sleptMs * 1000))));
+                pauses.SleepOnCourse(
+                    std::min(WireTimeMs(awaited.NextEnd(buffer, count) - count),
+                             double(receiver.SilenceBudgetMs())),
+                    count);
             } else if (n < static_cast<int>(chunk.size()) && !receiver.EndIsNear()) {
                 // A full chunk means more is waiting: read on at once.
-                source.Pause(kBatchPauseUs);
+                pauses.PauseForBatch();
             }
             continue;
         }
